The version parser tests are thin at the edges of the grammar. Only the major number is tried at the exact 64-bit limit, and an embedded NUL is checked in one pre-release text, without looking at the reported subject. Few characters outside the identifier alphabet are tried. Please cover the 64-bit limit in all three core numbers, empty identifiers at either end of a part, a core cut short by a suffix, NULs in the core, pre-release and build parts, and every byte value inside pre-release and build identifiers. The parser itself must not change.

The tests for parse_semver are mostly table driven, and the tables are good at typical texts. What they lack is pressure at the edges, where a hand-written parser usually goes wrong: the last value that fits, the first one that does not, an empty piece at the start of a list, and a byte just outside the permitted range. I want the tests to fix those points without touching the parser.

The most visible awkwardness is the NUL case. InvalidCase stores its text as const char*, so a row with a NUL inside would be shortened when it is turned into a string_view. The file works around that with a separate test, and that test compares only the error kind. It says nothing about the subject, although the file's opening comment promises that invalid texts are reported with the whole input as the subject.

Take "1.2.3-a\0b" as an example. As a const char* member it reads as the seven characters "1.2.3-a", which is a valid version, so a table row would fail for the wrong reason. As a std::string_view written with the sv suffix it keeps all nine characters, and the expected result is version_invalid_character with those nine characters as the subject. Changing the type of that one member is therefore enough to let the NUL case live in the table.

Plain literals still convert to std::string_view implicitly, so the existing rows stay as they are and only the NUL rows need the suffix. I could build the table from std::string instead, but the same trap would remain, because a plain literal still ends at its first NUL on conversion. The view is also the type that parse_semver takes. I leave ValidCase alone, since no valid version can contain a NUL and its texts lose nothing as C strings.

Once the table can hold such texts, the separate test is redundant. Its input becomes a row, so the kind is still checked, and the subject is compared as well. I add the same bytes in the build part and a NUL directly after the patch number. The last one should be version_not_a_number, because it is a non-digit inside a core part, exactly like the trailing space in "1.2.3 ". Error keeps its subject in a std::string, so a NUL can survive there; the parser probably copies the whole view into it, and the new rows would show if it did not.

The numeric limit is the next gap. The valid table ends with 18446744073709551615 as the major number and zeros elsewhere. If the three core numbers were ever parsed by separate code, a mistake in the minor or patch number would pass unnoticed. I add the same value in the other two positions, and the next number up, 18446744073709551616, in the minor and patch positions of the invalid table. The comment above the valid table speaks of a single last row, so it has to change too.

The limit also has a side that is easy to get wrong in the opposite direction. The error kind for overflow is defined for core numbers only, and pre_release holds strings. So "1.0.0-18446744073709551616" is valid, and its single identifier is that text. A parser that converted numeric identifiers to integers in order to check them would refuse it, which makes it a useful row.

Dashes and zeros deserve a few rows as well. "1.0.0--" has one separator and the identifier "-". In "1.0.0-0-1.-01" both identifiers contain a dash, so neither is numeric and the leading zero rule does not apply. In "1.0.0+0.00.-" the build part keeps "00" as it stands, because that rule covers core numbers and numeric pre-release identifiers only. Each of these is also written back to text by the table's loop, so a lost dash would show.

For empty identifiers, the neighbouring rows cover a bare separator and two dots in a row. I add a leading dot in both parts, a trailing dot in the build part, and "1.2.3-alpha.+meta", where the empty identifier sits just before the plus sign. Splitting code often loses the last piece or skips the first one. I also add "1.2-rc.1" and "1.2+meta" as texts that lack a part. The first is the more interesting, because a parser that counted dots over the whole text would find enough of them.

The character set is where a table stops being a good tool. The invalid table samples an underscore, a second plus sign and a two-byte UTF-8 letter, but mistakes tend to sit next to the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Signed char values above 127 are another classic trap. Rows for all of them in both parts would be long and still only a sample, so I prefer a loop over all 256 byte values that places each one between two x characters.

The loop has to leave out the bytes that have a meaning of their own. In the pre-release part those are the dot and the plus sign, so 254 texts remain. In the build part only the dot is a separator, because a second plus sign is an invalid character there, so 255 remain. In both parts 63 bytes are allowed: ten digits, 52 letters and the dash. For "1.2.3-x-x" the result must be the single identifier "x-x", while "1.2.3-x@x" must fail with version_invalid_character and the full text as the subject.

Both parts follow the same procedure, so one helper takes the prefix, the separators and a pointer to the SemVer member that should receive the identifier. I keep two named tests on top of it, so a failure says at once which part is affected, and a trace message gives the byte as a number, since many of them do not print. The allowed characters are written out as a constant. std::isalnum would be shorter, but it depends on the locale and needs care with negative char values, and the expectation should not share a weakness that the parser might have.

As in the table loops, a wrong accept or refuse ends the loop at the first offending byte, which is enough to find the cause. The only new include is string_view, because the file now names std::string_view itself. The opening comment no longer holds once the NUL texts are in the table, so it should describe the two byte tests instead. All expectations follow from the documented error kinds and from neighbouring rows, so I expect the present parser to pass them; running the suite still has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks the parsing of semantic version texts and their way back to text. Valid texts are
  * compared field by field and then written out again; invalid ones must give the expected error
- * kind with the whole input as the subject. A last test covers input with a NUL inside, which the
- * tables cannot hold because their texts are plain C strings.
+ * kind with the whole input as the subject. The last two tests try every byte value inside an
+ * identifier, one for the pre-release part and one for the build part.
  */
 #include "config/semver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dornavik::config {
@@ -24,8 +25,9 @@
 };
 
 // Only the first dash after the patch number is a separator: in "1.2.3----RC-SNAPSHOT" the other
-// three belong to the identifier. The last row holds the largest 64-bit unsigned value; the table
-// of invalid texts has the next number up.
+// three belong to the identifier. The last three rows hold the largest 64-bit unsigned value, once
+// in each core number; the table of invalid texts has the next number up. Numeric pre-release
+// identifiers have no such limit, because they stay text.
 const ValidCase kValid[] = {
     {"1.0.0", 1, 0, 0, {}, {}},
     {"0.0.0", 0, 0, 0, {}, {}},
@@ -47,7 +49,13 @@
      3,
      {"---RC-SNAPSHOT", "12", "9", "1--", "12"},
      {"788"}},
+    {"1.0.0--", 1, 0, 0, {"-"}, {}},
+    {"1.0.0-0-1.-01", 1, 0, 0, {"0-1", "-01"}, {}},  // a dash makes an identifier non-numeric
+    {"1.0.0+0.00.-", 1, 0, 0, {}, {"0", "00", "-"}},
+    {"1.0.0-18446744073709551616", 1, 0, 0, {"18446744073709551616"}, {}},
     {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, {}, {}},
+    {"0.18446744073709551615.0", 0, 18446744073709551615ULL, 0, {}, {}},
+    {"0.0.18446744073709551615", 0, 0, 18446744073709551615ULL, {}, {}},
 };
 
 TEST(SemVer, ParsesValidTexts) {
@@ -66,8 +74,10 @@
   }
 }
 
+using namespace std::string_view_literals;
+
 struct InvalidCase {
-  const char* text;
+  std::string_view text;
   ErrorKind error;
 };
 
@@ -76,6 +86,9 @@
 // number. A second "+" lies inside the build part, where it is not an allowed character. Leading
 // zeros are refused in numeric pre-release identifiers too, but "0A" is valid since it is not a
 // number.
+//
+// Texts with a NUL inside need the sv suffix, which keeps the full length. As a plain C string
+// "1.2.3-a\0b" would end at the NUL and read as the valid "1.2.3-a".
 const InvalidCase kInvalid[] = {
     {"", ErrorKind::version_missing_part},
     {"1", ErrorKind::version_missing_part},
@@ -96,6 +109,10 @@
     {"1.2.x", ErrorKind::version_not_a_number},
     {"+1.2.3", ErrorKind::version_missing_part},
     {"-1.2.3", ErrorKind::version_missing_part},
+    {"1.2-rc.1", ErrorKind::version_missing_part},  // the dot after the dash is not a core dot
+    {"1.2+meta", ErrorKind::version_missing_part},
+    {"0.0.18446744073709551616", ErrorKind::version_overflow},
+    {"0.18446744073709551616.0", ErrorKind::version_overflow},
     {"18446744073709551616.0.0", ErrorKind::version_overflow},
     {"1.99999999999999999999.0", ErrorKind::version_overflow},
     {"1.2.3-", ErrorKind::version_empty_identifier},
@@ -104,9 +121,16 @@
     {"1.2.3-alpha..1", ErrorKind::version_empty_identifier},
     {"1.2.3-alpha.", ErrorKind::version_empty_identifier},
     {"1.2.3+meta..x", ErrorKind::version_empty_identifier},
+    {"1.2.3-.alpha", ErrorKind::version_empty_identifier},
+    {"1.2.3-alpha.+meta", ErrorKind::version_empty_identifier},
+    {"1.2.3+.meta", ErrorKind::version_empty_identifier},
+    {"1.2.3+meta.", ErrorKind::version_empty_identifier},
     {"1.2.3-alpha+beta+gamma", ErrorKind::version_invalid_character},
     {"1.2.3-al_pha", ErrorKind::version_invalid_character},
     {"1.2.3+b\xc3\xbc", ErrorKind::version_invalid_character},
+    {"1.2.3\0"sv, ErrorKind::version_not_a_number},
+    {"1.2.3-a\0b"sv, ErrorKind::version_invalid_character},
+    {"1.2.3+a\0b"sv, ErrorKind::version_invalid_character},
 };
 
 TEST(SemVer, RefusesInvalidTexts) {
@@ -119,13 +143,44 @@
   }
 }
 
-TEST(SemVer, EmbeddedNulIsNotAnIdentifierCharacter) {
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the full length. As a plain C string the text would end at the NUL and
-  // read as the valid "1.2.3-a".
-  auto v = parse_semver("1.2.3-a\0b"sv);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().kind, ErrorKind::version_invalid_character);
+// Written out in full because std::isalnum depends on the locale.
+constexpr std::string_view kIdentifierCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "-";
+
+// Puts each byte value between two "x" after the prefix and parses the result. An identifier
+// character must end up in the given part of the version; any other byte must be refused. The
+// separators are left out, since they end the identifier instead of belonging to it.
+void check_identifier_bytes(std::string_view prefix, std::string_view separators,
+                            std::vector<std::string> SemVer::*part) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (separators.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string identifier{'x', c, 'x'};
+    const std::string text = std::string(prefix) + identifier;
+    const bool allowed = kIdentifierCharacters.find(c) != std::string_view::npos;
+    auto v = parse_semver(text);
+    ASSERT_EQ(v.has_value(), allowed);
+    if (allowed) {
+      EXPECT_EQ((*v).*part, std::vector<std::string>{identifier});
+      EXPECT_EQ(to_string(*v), text);
+    } else {
+      EXPECT_EQ(v.error().kind, ErrorKind::version_invalid_character);
+      EXPECT_EQ(v.error().subject, text);
+    }
+  }
+}
+
+TEST(SemVer, ChecksEveryByteInPreRelease) {
+  check_identifier_bytes("1.2.3-", ".+", &SemVer::pre_release);
+}
+
+// A "+" is no separator here: the build part has already begun.
+TEST(SemVer, ChecksEveryByteInBuild) {
+  check_identifier_bytes("1.2.3+", ".", &SemVer::build);
 }
 
 }  // namespace
